Several value-type tests state a rule but check it on one side only, so a wrong implementation could still pass. One search past the end of a string looks for a character that the text does not contain. Inserts are never tried below zero, ToInt32 is not tried next to the int32 limits, and rectangle edges, mirrored rectangles, matrix inversion and UIDList removal are each checked in one direction or for one outcome. Please make these tests cover the missing sides. Existing checks must stay, and the host code must not change.

Nothing in the tests I want to change is false. The problem is what they fail to notice. Each one describes a rule with two or four sides and then tries one side of it, so a comparison that is wrong on another side would go through. These value types are used for text, geometry and object identity, where such a slip gives a slightly wrong result and not a crash, so the tests are the natural place to catch it.

The clearest case is the search `s.IndexOf(u'x', 1000)`, which expects -1. The text at that point is "Hello, world-42", and it has no 'x' at all. The check is meant to show that a start past the end finds nothing, but it would also hold if the start fell back to 0, because 'x' is missing from everywhere.

Searching for '2' fixes that. It is the last unit, at index 14, so a search from 14 must give 14, and searches from 15 and from 1000 must give -1. If a start of 1000 fell back to 0, the present check would still see -1, whereas the new one would see 14 and fail. I repeat this with the pattern "42", which starts at 13, because the search for a string is a separate overload. The old check for 'x' stays, since an absent unit is still a valid case.

I do not add a search with a negative start. The header says that positions are clamped, which suggests a search from the front, but the test speaks of searches outside the text giving -1. Choosing one reading here would be a decision about the string class, and this work should only pin down what is already settled.

The inserts have a similar gap. `s.Insert(u'!', 1000)` shows that a position past the end is brought back to the end, but no insert uses a position below zero. The value -1 matters most, because as a count it means "to the end", and an implementation could easily treat it that way as a position too. With the text ">> Hello!", inserting "<" at -1 and then '*' at -1000 must give "*<>> Hello!".

For cuts I choose calls whose result does not depend on how a negative position combines with a positive count. A `Remove` that starts at 1000 takes nothing, with a count of 5 as well as with -1. `Substring(-1000)` returns the whole text, and `Remove(-1000, -1)` empties it. I run that last call on a copy, because otherwise `s` would already be empty when `Clear` is called and the check after it would prove nothing.

In the `ToInt32` table the only out-of-range finite inputs are 1e20 and -1e20, which are far beyond any limit. The risky inputs lie within one unit of the limits. 2147483647.5 rounds to 2147483648, which does not fit in int32, so code that compares with 2147483648 before rounding would let it through to an undefined conversion. The expected result is the int32 maximum. On the other side, 2147483646.4 must stay 2147483646, which shows that clamping does not start too early.

The negative limit gets matching rows: -2147483647.0 comes through as it is, and -2147483648.5 rounds out of range and must give the minimum. Every one of these inputs except 2147483646.4 is exactly representable as a double, and that one is nowhere near a half, so the expectations do not depend on how a literal is rounded. I also add the two infinities, since clamping should treat them like any other value that is too large, and the small halves 0.5 and -0.5. One row per line makes the groups readable.

For rectangles, `Contains(PMPoint(10, 70))` touches the left and bottom edges, and 110.01 is past the right edge. A strict comparison at the top or right would therefore go unnoticed. The touching rectangle that follows also meets `r` at its right edge only. I could write separate checks for each edge, but a table with one row per edge matches how the other tests here are built, and its trace names the edge that fails.

Each row has a point on the edge, a point 0.01 past it, a rectangle that overlaps by one unit, the area they share, and a rectangle that only touches. For the left edge, `PMRect(0, 30, 11, 60)` overlaps and shares `PMRect(10, 30, 11, 60)`, while `PMRect(0, 30, 10, 60)` touches and must not intersect. I ask `Intersects` in both orders, because a mistake in one comparison can hide behind the choice of the left operand. For the touching rectangle I only require the intersection to be empty, since its exact coordinates are not promised.

The inverse test covers `Invert` for one outcome only. `Invert` is called on the singular matrix alone, so an implementation that always returned false and did nothing would pass. I add a call on a copy of `m` and compare the copy with `inverse`, using `ApproxEqual` because of the rotation. The singular call to `Inverse` also throws its result away, although the header promises the identity there. Comparing the result with `PMMatrix()` checks that promise, and `ok` is still read straight after it.

`TransformRect` is tried with a mirror that swaps left and right, but never with one that swaps top and bottom. Mapping y to 100 - y sends 5 to 95 and 15 to 85, so the input `PMRect(10, 5, 20, 15)` must become `PMRect(10, 85, 20, 95)`. If only the horizontal edges were put back in order, the present check would still pass, but this one would get a top of 95 and a bottom of 85. I add both mirrors together and a quarter turn, where x and y also change places. All the numbers are whole, so exact equality is safe.

In the `UIDList` test, index 7 is the only one outside the list that is passed to `Remove`. The values where a bounds check usually goes wrong are -1 and, with two UIDs left, 2. I loop over -1, 2 and 7 and check after each call that the list still holds 9 and 4. The same indexes go to `GetRef`, which must give the list's database with `kInvalidUID`. This also confirms that the refused reference into the other database has not changed the database of the list.

None of this needs a new include or any change to the host library. Everything I expect follows from the headers or from arithmetic on the inputs, but I have to check it by running the suite, since the string edits, `ToInt32` and most of the geometry are implemented elsewhere. If one of the new checks fails, that would probably be a real defect in the host code, and the right response is to look there and not to relax the check.

@@ -78,6 +78,14 @@
     EXPECT_EQ(3, s.IndexOf(u'l', 3));
     EXPECT_EQ(-1, s.IndexOf(u'H', 1));
     EXPECT_EQ(-1, s.IndexOf(u'x', 1000));
+    // "Hello, world-42" has no 'x', so that search fails from any start. The '2' is the last unit,
+    // at 14, and must not be found from a start past it.
+    EXPECT_EQ(14, s.IndexOf(u'2', 14));
+    EXPECT_EQ(-1, s.IndexOf(u'2', 15));
+    EXPECT_EQ(-1, s.IndexOf(u'2', 1000));
+    EXPECT_EQ(13, s.IndexOf("42", 13));
+    EXPECT_EQ(-1, s.IndexOf("42", 14));
+    EXPECT_EQ(-1, s.IndexOf("42", 1000));
     // An empty pattern matches right at the start position.
     EXPECT_EQ(0, s.IndexOf(PMString(), 0));
 
@@ -98,6 +106,20 @@
     s.Insert(PMString(">> "));
     s.Insert(u'!', 1000);
     EXPECT_EQ(PMString(">> Hello!"), s);
+    // Below zero the limit is the front: -1 means "to the end" as a count, not as a position.
+    s.Insert(PMString("<"), -1);
+    s.Insert(u'*', -1000);
+    EXPECT_EQ(PMString("*<>> Hello!"), s);
+    // A cut that starts past the end takes nothing, whatever its count.
+    s.Remove(1000, 5);
+    s.Remove(1000, -1);
+    EXPECT_EQ(PMString("*<>> Hello!"), s);
+    EXPECT_TRUE(s.Substring(1000).IsEmpty());
+    // One that starts before the front and runs to the end takes the whole text.
+    EXPECT_EQ(PMString("*<>> Hello!"), s.Substring(-1000));
+    PMString cut = s;
+    cut.Remove(-1000, -1);
+    EXPECT_TRUE(cut.IsEmpty());
     s.Clear();
     EXPECT_TRUE(s.IsEmpty());
 
@@ -244,8 +266,32 @@
         PMReal value;
         int32 expected;
     } cases[] = {
-        {2.5, 3},   {-2.5, -3}, {2.4999, 2}, {-0.4, 0}, {1e20, std::numeric_limits<int32>::max()},
-        {-1e20, std::numeric_limits<int32>::min()}, {std::nan(""), 0},
+        {2.5, 3},
+        {-2.5, -3},
+        {2.4999, 2},
+        {-2.4999, -2},
+        {0.5, 1},
+        {-0.5, -1},
+        {0.4, 0},
+        {-0.4, 0},
+        // Next to the upper limit: clamping must not start early, and 2147483647.5 leaves the
+        // range only by being rounded.
+        {2147483646.0, 2147483646},
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<int32>::max()},
+        {2147483647.0, std::numeric_limits<int32>::max()},
+        {2147483647.5, std::numeric_limits<int32>::max()},
+        // The same next to the lower limit, which -2147483648.5 passes only by being rounded.
+        {-2147483647.0, -2147483647},
+        {-2147483647.5, std::numeric_limits<int32>::min()},
+        {-2147483648.0, std::numeric_limits<int32>::min()},
+        {-2147483648.5, std::numeric_limits<int32>::min()},
+        // Far outside, and not a number at all.
+        {1e20, std::numeric_limits<int32>::max()},
+        {-1e20, std::numeric_limits<int32>::min()},
+        {std::numeric_limits<PMReal>::infinity(), std::numeric_limits<int32>::max()},
+        {-std::numeric_limits<PMReal>::infinity(), std::numeric_limits<int32>::min()},
+        {std::nan(""), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -260,6 +306,38 @@
     EXPECT_EQ(50, r.Height());
     EXPECT_TRUE(r.Contains(PMPoint(10, 70)));  // edges are inside
     EXPECT_FALSE(r.Contains(PMPoint(110.01, 30)));
+
+    // Each row stays clear of the other three edges, so a wrong comparison on one side fails in
+    // that row alone.
+    const struct {
+        const char* edge;
+        PMPoint on;
+        PMPoint past;
+        PMRect overlapping;  // reaches one unit into r
+        PMRect shared;       // the part of it inside r
+        PMRect touching;     // ends exactly at the edge
+    } edges[] = {
+        {"left", PMPoint(10, 45), PMPoint(9.99, 45), PMRect(0, 30, 11, 60),
+         PMRect(10, 30, 11, 60), PMRect(0, 30, 10, 60)},
+        {"top", PMPoint(60, 20), PMPoint(60, 19.99), PMRect(50, 0, 70, 21),
+         PMRect(50, 20, 70, 21), PMRect(50, 0, 70, 20)},
+        {"right", PMPoint(110, 45), PMPoint(110.01, 45), PMRect(109, 30, 200, 60),
+         PMRect(109, 30, 110, 60), PMRect(110, 30, 200, 60)},
+        {"bottom", PMPoint(60, 70), PMPoint(60, 70.01), PMRect(50, 69, 70, 200),
+         PMRect(50, 69, 70, 70), PMRect(50, 70, 70, 200)},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        EXPECT_TRUE(r.Contains(e.on));
+        EXPECT_FALSE(r.Contains(e.past));
+        // Both orders, since neither rectangle is special.
+        EXPECT_TRUE(r.Intersects(e.overlapping));
+        EXPECT_TRUE(e.overlapping.Intersects(r));
+        EXPECT_EQ(e.shared, r.Intersection(e.overlapping));
+        EXPECT_FALSE(r.Intersects(e.touching));
+        EXPECT_FALSE(e.touching.Intersects(r));
+        EXPECT_TRUE(r.Intersection(e.touching).IsEmpty());
+    }
 
     EXPECT_TRUE(r.Intersects(PMRect(100, 60, 200, 200)));
     EXPECT_FALSE(r.Intersects(PMRect(110, 20, 200, 70)));  // touching only
@@ -331,10 +409,15 @@
     // Guards against too loose a tolerance: an offset of 0.01 must still count as different.
     EXPECT_FALSE((m * inverse).ApproxEqual(PMMatrix(1, 0, 0, 1, 0.01, 0)));
 
-    // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse. The flag is still true from
-    // the earlier call and must be overwritten.
+    // Invert reaches the same matrix in place and reports success.
+    PMMatrix inPlace = m;
+    EXPECT_TRUE(inPlace.Invert());
+    EXPECT_TRUE(inPlace.ApproxEqual(inverse));
+
+    // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the identity comes back
+    // instead. The flag is still true from the earlier call and must be overwritten.
     const PMMatrix singular(1, 2, 2, 4, 5, 6);
-    singular.Inverse(&ok);
+    EXPECT_EQ(PMMatrix(), singular.Inverse(&ok));
     EXPECT_FALSE(ok);
     PMMatrix unchanged = singular;
     EXPECT_FALSE(unchanged.Invert());
@@ -354,6 +437,16 @@
     // put back in order.
     PMMatrix flip(-1, 0, 0, 1, 100, 0);
     EXPECT_EQ(PMRect(80, 5, 90, 15), flip.TransformRect(PMRect(10, 5, 20, 15)));
+
+    // Mapping y to 100 - y turns 5 into 95 and 15 into 85, so here top and bottom swap.
+    PMMatrix upsideDown(1, 0, 0, -1, 0, 100);
+    EXPECT_EQ(PMRect(10, 85, 20, 95), upsideDown.TransformRect(PMRect(10, 5, 20, 15)));
+    // Both mirrors together swap both pairs.
+    EXPECT_EQ(PMRect(80, 85, 90, 95), (flip * upsideDown).TransformRect(PMRect(10, 5, 20, 15)));
+
+    // A quarter turn takes (x, y) to (-y, x): the old top and bottom give the new right and left.
+    PMMatrix turn(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(PMRect(-15, 10, -5, 20), turn.TransformRect(PMRect(10, 5, 20, 15)));
 }
 
 TEST(ValueTypesTest, UIDRefAndUIDList) {
@@ -390,9 +483,17 @@
 
     // Remove takes an index, not a UID: UID 3 goes and UID 9 moves down to index 0.
     list.Remove(0);
-    list.Remove(7);  // out of range: ignored
     EXPECT_EQ(2, list.Length());
-    EXPECT_EQ(UID(9), list[0]);
+    // Indexes outside the list are ignored on both sides; 2 is the first one past the end.
+    for (const int32 outside : {-1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        list.Remove(outside);
+        EXPECT_EQ(2, list.Length());
+        EXPECT_EQ(UID(9), list[0]);
+        EXPECT_EQ(UID(4), list[1]);
+        // GetRef still names the list's own database there, only without an object.
+        EXPECT_EQ(UIDRef(a, kInvalidUID), list.GetRef(outside));
+    }
     EXPECT_EQ(0, list.Location(UID(9)));
 }
 
